The fake player can hold `open` or make it fail only for all addresses together. A test that wants one stream to hang or break while another opens normally has to change the script between the two calls, which is awkward when the code under test makes both by itself. Let tests hold, release and fail `open` for a single address, named by its line in the call log, "open <address>". The bare name "open" must go on covering every address, and releasing it should also let go any opens held by address.

The fake scripts `open` through a bare operation name. `open` logs "open " plus the address, but then calls `warten` and `werfen` with the literal "open", so by the time holds and failures are looked up the address no longer plays a part. `warten` asks whether `m_gehalten` contains exactly that name, and `werfen` asks the same of `fehler`. A test can therefore stop or break every open or none, but it cannot pick one.

That matters for code that moves from one stream to another. If a first address hangs and a second one should play, the test wants the first call waiting while the second goes through. Today it must release or clear the script between the two calls. When the code under test makes the second call on its own, as a fallback would, there may be no good moment to do that.

Here is what happens at present with "open /a.ts" held and nothing else. `open` with "/a.ts" calls `warten` with "open", `m_gehalten` holds only "open /a.ts", the loop condition is false and the call runs straight on. Similarly, a `fehler` entry "open /a.ts" with the text "kaputt" is never found, because `werfen` looks up "open". Both scripts are accepted silently and do nothing, which is a trap as well as a gap.

The call log already gives each open a readable line, so I use that line as the key. `halten` takes any string, `fehler` is keyed by strings, and tests already compare against such addresses through `opened`. The public interface can therefore stay as it is. A separate map of failures per address would need new members and would give tests a second vocabulary for the same thing. The signatures of `warten` and `werfen` also stay, since the whole line fits in their one parameter.

`open` now builds the line once, logs it and hands it to both functions. Two small helpers relate a line to a name: `operationVon` takes the text before the first space, and `meint` says whether a name is either the whole line or that leading word. For "init" or "bildFormat", which contain no space, the leading word is the name itself, so they match exactly as before. For an open, the leading word is always "open", even if the address is empty or contains spaces. I compare whole lines rather than prefixes, so holding "/a.ts" does not catch "/a.ts2".

With the new lines, the held "open /a.ts" makes `open` with "/a.ts" wait, while `open` with "/b.ts" finds neither "open /b.ts" nor "open" in `m_gehalten` and goes on at once. With the `fehler` entry "open /a.ts", the first address raises `std::runtime_error` with "kaputt" and the second does not. If `fehler` has both "open /a.ts" and "open", the text for the address wins, because a test that sets both most likely means the general one for the remaining addresses.

Release needs more thought than hold. Releasing "open" has to let every waiting open go, so it must also drop the entries for single addresses. Otherwise a later open of such an address would still be stuck after the test believes everything is released. `freigeben` therefore removes each held entry that the released name covers, which still includes duplicates of the name itself. In the other direction, releasing "open /a.ts" must not remove a hold on "open", since that hold also stands for other addresses.

The waiting side follows the same rule. All waiting calls share the `freigegeben` signal, so releasing one address wakes the others too, and they have to check and wait again. A call whose line is covered by the released name leaves the loop at once. This also gives a useful combination: with "open" held, releasing "open /a.ts" lets only the waiting open of that address continue. A later open of "/a.ts" still waits, because "open" remains held, and the comment in `freigeben` says that this hold stays.

Existing tests release "open", "init" and "bildFormat" by their bare names, and those paths keep their meaning. In `open` the order of failures is also unchanged: `werfen` still runs before the check of `ablehnen`, so a text from `fehler` wins whether it is set for one address or for all. `ablehnen` still refuses every address, because its value is only a reason and carries no address.

A test should pin down that a hold on one address lets another open finish, and that releasing "open" frees a call held by address as well as later ones. It should also release a single address while "open" is held and check that a waiting open of a second address stays where it is. For failures, one case with both kinds of entry shows which text wins. The comment at the top of the file explains the address form, since that is where a reader first learns how the script works.

@@ -3,6 +3,10 @@
  * `init`, `open` and the three questions then pause in `warten` while their name is held, until
  * `freigeben` emits `freigegeben`. After that wait, `init` and `open` raise the scripted failures,
  * and the questions return the scripted answers.
+ *
+ * `open` can also be scripted for one address: `halten`, `freigeben` and the keys of `fehler` take
+ * its whole line from the call log, "open <address>", as well as the bare name "open", which covers
+ * every address.
  */
 #include "support/fake_player_controller.h"
 
@@ -13,6 +17,23 @@
 
 namespace tolvek::test {
 
+namespace {
+
+// The operation a call line starts with: "open" for "open <address>"; a bare name is its own.
+QString operationVon(const QString &zeile)
+{
+    return zeile.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether `name` covers the call `zeile`, either as the whole line or as the bare operation. Whole
+// lines are compared, so an address does not cover a longer one that starts the same.
+bool meint(const QString &name, const QString &zeile)
+{
+    return name == zeile || name == operationVon(zeile);
+}
+
+} // namespace
+
 FakePlayerController::FakePlayerController(bool live, QObject *parent) : PlayerController(parent), m_live(live) {}
 
 FakePlayerController::~FakePlayerController() = default;
@@ -20,8 +41,9 @@
 void FakePlayerController::freigeben(const QString &operation)
 {
     // `halten` may have added the name more than once; removing every entry lets one release undo
-    // them all.
-    m_gehalten.removeAll(operation);
+    // them all. Releasing "open" also ends the holds on single addresses, while releasing one
+    // address leaves a hold on "open" in place.
+    m_gehalten.removeIf([&operation](const QString &gehalten) { return meint(operation, gehalten); });
     emit freigegeben(operation);
 }
 
@@ -48,11 +70,14 @@
     // The player may be destroyed while a call waits, so `self` is checked before `m_gehalten` is
     // read again.
     QPointer<FakePlayerController> self(this);
-    while (self && m_gehalten.contains(operation)) {
+    // "open <address>" waits while its own line is held, and also while "open" is.
+    const QString name = operationVon(operation);
+    while (self && (m_gehalten.contains(operation) || m_gehalten.contains(name))) {
         const std::optional<QString> frei = co_await qCoro(this, &FakePlayerController::freigegeben);
-        // All operations share the signal: releasing "open" also wakes a held "init", which loops
-        // and waits again. A match leaves at once, even if the name has been held anew meanwhile.
-        if (frei && *frei == operation)
+        // All operations share the signal: releasing "open" also wakes a held "init", and releasing
+        // one address wakes the opens of the others; these loop and wait again. A match leaves at
+        // once, even if the name has been held anew meanwhile or "open" is still held.
+        if (frei && meint(*frei, operation))
             break;
     }
 }
@@ -65,8 +90,11 @@
 
 void FakePlayerController::werfen(const QString &operation) const
 {
-    if (fehler.contains(operation))
-        throw std::runtime_error(fehler.value(operation).toStdString());
+    // The text set for a whole call line wins over the one for the bare operation.
+    for (const QString &name : {operation, operationVon(operation)}) {
+        if (fehler.contains(name))
+            throw std::runtime_error(fehler.value(name).toStdString());
+    }
 }
 
 QCoro::Task<void> FakePlayerController::init()
@@ -87,13 +115,16 @@
 {
     // Raised before logging, so an `open` without an engine leaves no line in `calls`.
     brauchtEngine();
-    *calls << QStringLiteral("open ") + address;
+    // The logged line is also the name under which a test holds or fails this one address.
+    const QString zeile = QStringLiteral("open ") + address;
+    *calls << zeile;
     startStellen.append(startAt);
     if (!play)
         angehaltenGeoeffnet.append(address);
-    co_await warten(QStringLiteral("open"));
-    // When several failures are set, `fehler` wins over `ablehnen`, and that over `ohneAdresse`.
-    werfen(QStringLiteral("open"));
+    co_await warten(zeile);
+    // When several failures are set, `fehler` (for this address or for all) wins over `ablehnen`,
+    // and that over `ohneAdresse`.
+    werfen(zeile);
     if (ablehnen)
         throw PlayerAdressFehler(ablehnen->toStdString());
     if (ohneAdresse)
